The test helpers hide failures of their own file work. When a template, data file or script cannot be written completely, the helper can return as if all were well. A text read that breaks off gives a shortened text, the stand-in packers ignore a failed log or prefix write, and the result of starting libspectrum is dropped. The test then fails later, at a check that seems to blame tapeloom. Such failures should stop the test with std::runtime_error, naming the file where there is one, and the stand-ins should exit with a failure status. A file that cannot be opened for reading must still give an empty result.

Both `Scratch::write` overloads send their data into a `std::ofstream` and return without looking at the stream's state. A `std::ofstream` reports trouble only through that state unless exceptions are switched on, and nothing here switches them on. If the open fails, or the disk fills up, the call comes back normally and the test carries on with a file that is missing, shortened or out of date.

The out-of-date case is the nastiest. The tests in run_test.cpp call `build_tape` more than once on the same `Scratch`, and each call stores template.txt again. If the second store cannot open the file, the first template is still there and tapeloom builds the wrong tape without complaint. The check that fails afterwards compares tape blocks or program output, so I would start looking for the bug in the wrong program.

`Scratch::script` is half protected already. If the script is not created at all, `fs::permissions` finds no file to change and throws. But if the script exists and its text was cut short, `fs::permissions` succeeds and a damaged script becomes executable. So `script` needs the same check on its write as the two `write` overloads.

Take `s.write("parts/a.bin", bytes)` with three bytes and no parts folder in the work directory. Under the present lines the open fails, `f.write` does nothing, and the function returns. Under the new lines the same call throws `std::runtime_error`, and the message starts with "cannot create", goes on with the full path, and on Linux ends with "No such file or directory". The test stops at the line that is at fault.

I put the writing into one function, `store_file`, because three callers need the same sequence of open, write, close and check. The explicit `close` matters. A small file normally stays in the stream's buffer until then, so a check straight after `write` would pass even on a full disk. The bad bit from an earlier failed `write` also survives a successful `close`, so a single test after closing covers both steps.

An alternative is to call `exceptions()` on each stream and let the library throw. I decide against it because the text of `std::ios_base::failure` depends on the library and usually does not say which file was meant. With several input files in one test, the path is the most useful part of the message. The system's reason comes from `errno`, which the streams are not obliged to set. I therefore clear it beforehand and leave the reason out when it is still 0.

On the reading side, `file_text` copies the file's buffer into a string stream and returns `ss.str()` whatever happened. If the file's buffer throws during the copy, `operator<<` catches the exception and only marks `ss`, which nobody inspects, so the caller gets whatever had arrived by then. `file_bytes` goes through `std::istreambuf_iterator`, which works on the buffer and never touches the state of `f`. What a read error looks like there is up to the library: it may throw, or it may look like the end of the file.

I want both readers to behave alike, so `file_bytes` reads in pieces with `f.read` and looks at `f.bad()` at the end. `file_text` then becomes a conversion of the bytes that `file_bytes` returns. This costs one extra copy, which is of no importance for test files. It also removes the last use of `std::stringstream` in these helpers, so the `<sstream>` include goes too.

The existing rule that an unopenable file gives an empty result has to stay. It is written down above `file_bytes`, together with the advice to use `exists()`, and some tests may depend on it after a run that leaves no output. A failed open sets the fail bit but not the bad bit, so the first `f.read` delivers nothing, the loop ends, and the function returns an empty `Bytes` as before. I do not want to turn this rule into an error along the way.

An ordinary read must give the same bytes as today. For a file of 5000 bytes, the first round takes 4096 bytes and the stream is still good. The second round takes the remaining 904, reaches the end of the file and leaves the stream false, so the loop stops after those bytes have been appended. A file of exactly 4096 bytes needs a second round that adds nothing. A directory is the easy example of a bad read: on Linux it can probably be opened but not read, so `file_text` returns an empty text today and throws a "cannot read" message afterwards.

The stand-in packers have the same weakness in shell form. In `fakepack`, a failed append to pack_args.log does not stop the script, so a call can be missing from the log while the packing seems fine. In both scripts the status of the braced group is that of `cat`, so a failed `printf` of the prefix would go unnoticed if `cat` then succeeded. Adding `|| exit 1` to the log line and joining `printf` and `cat` with `&&` gives both failures a nonzero status. When everything works, the log lines and the output bytes are the same, and packer_step_test.cpp compares that log exactly.

`read_tape` drops the result of `libspectrum_init`, although the function returns an error code just as `libspectrum_tape_read` does. If the library does not start, the next message would probably be "libspectrum cannot read the tape", which accuses the tape. Throwing from the lambda gives the true cause. Because the static counts as initialised only when its initialiser finishes, the next call tries again instead of going on with a library that never started. No tape has been allocated at that point, so nothing has to be freed.

None of the signatures change, so callers compile as they are. The one visible difference is that a helper may now throw `std::runtime_error` where it used to return, and `read_tape` already throws that type for a refused tape. The tests look like googletest cases, and that framework by default reports an uncaught exception as a failure of the test with its message, so callers should not need a `try` block. The comment at the top of the helpers should state this rule, because it now holds for writing and reading alike.

A test for this should write into a folder that does not exist and expect `std::runtime_error`, with the file name in the message. It should also confirm that `file_bytes` and `file_text` still return empty results for a missing file. Round trips of 0, 4096 and 5000 bytes would pin down the loop's boundaries. The full-disk case is harder to arrange portably, and I would leave it to the check after `close`.

@@ -4,20 +4,54 @@
  * the template and hands over to run_tapeloom, which starts the program in work() with the scripts
  * in bin() found ahead of installed programs. The tape's bytes then go through read_tape, and the
  * resulting TapeBlock values are examined with checksum_ok, contents and load_table_of.
+ *
+ * A helper that cannot write a file completely, or whose reading of an opened file breaks off,
+ * throws std::runtime_error. The test then stops at the real cause and not at a later check that
+ * seems to blame the program.
  */
 #include "test_support.h"
 #include "loader_layout.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <libspectrum.h>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with the file's path and, where errno holds one, the system's reason. The streams are not
+// obliged to set errno, so callers clear it before they start, and 0 means that no reason is known.
+[[noreturn]] void file_failure(const char *what, const std::string &path) {
+    // Saved first, because building the message could change it.
+    const int error = errno;
+    std::string message = std::string(what) + " " + path;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// Writes a whole file, replacing an older one. Binary mode keeps line ends as given.
+void store_file(const std::string &path, const char *data, size_t size) {
+    errno = 0;
+    std::ofstream f(path, std::ios::binary);
+    if (!f)
+        file_failure("cannot create", path);
+    f.write(data, static_cast<std::streamsize>(size));
+    // A small file stays in the stream's buffer until the close, so a full disk may show only
+    // there. An error from write() is still set afterwards, and one check covers both.
+    f.close();
+    if (!f)
+        file_failure("cannot write", path);
+}
+
+} // namespace
 
 // root is copied from dir_, so dir_ has to stay declared before it in the class. Both folders are
 // made here because opening a file for writing creates no directories.
@@ -27,20 +61,19 @@
 }
 
 void Scratch::write(const std::string &name, const std::string &text) const {
-    // The temporary stream closes at the end of the statement, so the file is complete on return.
-    // Binary mode keeps line ends as given.
-    std::ofstream(path(name), std::ios::binary) << text;
+    // The file is complete and closed on return; otherwise store_file throws.
+    store_file(path(name), text.data(), text.size());
 }
 
 void Scratch::write(const std::string &name, const Bytes &bytes) const {
-    std::ofstream f(path(name), std::ios::binary);
-    f.write(reinterpret_cast<const char *>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+    store_file(path(name), reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
 void Scratch::script(const std::string &name, const std::string &body) const {
     std::string p = bin() + "/" + name;
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+    const std::string text = "#!/bin/sh\n" + body + "\n";
+    // Checked before the permissions are set, so that a script cut short never becomes executable.
+    store_file(p, text.data(), text.size());
     // A newly written file has no execute permission, and without it the script could not be
     // started by name.
     fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace);
@@ -51,10 +84,12 @@
 // runs.
 void Scratch::packer_pair() const {
     // Called as: fakepack raw -c -o loomwork.tmp FILE
-    script("fakepack", "printf '%s\\n' \"$#\" \"$5\" >> pack_args.log\n"
+    // A failed write to the log or the output gives a failure status. The && is there because a
+    // group in braces has the status of its last command, which would hide a failed printf.
+    script("fakepack", "printf '%s\\n' \"$#\" \"$5\" >> pack_args.log || exit 1\n"
                        "[ -f \"$5\" ] || exit 1\n"
-                       "{ printf PK; cat \"$5\"; } > \"$4\"");
-    script("exoopt", "[ -f \"$1\" ] || exit 1\n{ printf EO; cat \"$1\"; } > \"$2\"");
+                       "{ printf PK && cat \"$5\"; } > \"$4\"");
+    script("exoopt", "[ -f \"$1\" ] || exit 1\n{ printf EO && cat \"$1\"; } > \"$2\"");
 }
 
 Bytes Scratch::read(const std::string &name) const {
@@ -65,18 +100,29 @@
 }
 
 // A file that cannot be opened gives an empty result, the same as an empty file; use exists() to
-// tell them apart.
+// tell them apart. A file that opens but then cannot be read to its end throws, since the bytes
+// read so far could pass for the whole file.
 Bytes file_bytes(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), {});
-}
-
+    Bytes r;
+    char buffer[4096];
+    errno = 0;
+    // At the end of the file read() delivers what is left and sets the fail bit, so the loop ends
+    // after the last piece has been taken. After a failed open it delivers nothing.
+    do {
+        f.read(buffer, sizeof buffer);
+        r.insert(r.end(), buffer, buffer + f.gcount());
+    } while (f);
+    // The bad bit stands for a read error; the end of the file and a failed open do not set it.
+    if (f.bad())
+        file_failure("cannot read", path);
+    return r;
+}
+
+// Follows the rules of file_bytes for files that cannot be opened or read.
 std::string file_text(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    // Inserting an empty buffer sets the fail bit of ss, but str() still returns the empty text.
-    ss << f.rdbuf();
-    return ss.str();
+    const Bytes b = file_bytes(path);
+    return std::string(b.begin(), b.end());
 }
 
 Bytes random_bytes(size_t n, unsigned seed) {
@@ -133,9 +179,11 @@
 }
 
 std::vector<TapeBlock> read_tape(const Bytes &tzx) {
-    // A static's initialiser runs once per process, at the first call.
+    // A static's initialiser runs once per process, at the first call. If it throws, the static
+    // stays uninitialised and the next call tries again.
     static bool initialised = [] {
-        libspectrum_init();
+        if (libspectrum_init() != LIBSPECTRUM_ERROR_NONE)
+            throw std::runtime_error("libspectrum cannot be initialised");
         return true;
     }();
     (void)initialised;
